The memory tests in PhysicsMemoryTest only repeat two kinds of physics work: resetting the world, and spawning and destroying a projectile. A long session does more than that. The player is teleported, and scenes are pushed over the room and popped again, each with a physics world of its own. Memory kept by any of that would go unnoticed here. Hold teleports, visits to a second filled scene, and resets requested while the room is covered to the same heap limit. The two existing checks must stay as strict, and a new workload should only have to describe its own work.

The present file measures two workloads. One round calls Physics().ResetWorld() and steps twice. The other spawns an arrow, steps, destroys it and steps again. Each test passes its round to GrowthOver, records the result as heapGrowthBytes and expects it to be below ALLOWED_GROWTH, which is 4096. The measurement itself is sound, so what is missing is coverage.

Two other kinds of work matter in a long session. PhysicsManager gives every scene on the stack a world of its own and promises that a popped scene's bodies go with it. A world holds far more than one arrow's body, so a world that outlives its scene would be the most expensive leak in this area. Teleports through ForcePositionTo are the second kind, because they can begin and end contacts without any object being created or destroyed.

Suppose a popped scene left 200 bytes of bookkeeping behind. Today neither test pushes a second scene, so both would report flat memory. With a round that pushes and pops one, the 2700 measured rounds would add up to 540000 bytes, and the comparison with 4096 would fail. The limit needs no adjustment for this. The comment beside it already works out that even 2 bytes per round come to 5400.

For the scene workload I want the second scene to be a full room, since popping an empty scene would prove little. Spawn puts objects into whatever the fixture's scene member points at, so FillRoom can be reused as it stands. VisitSecondRoom keeps the covered scene in a local, points scene at a new one, pushes it, fills it and steps once so that its bodies are made. Writing a second room builder would only duplicate the list of objects.

The order at the end of the visit matters. After PopScene the fixture would still own the second scene through the scene member. I therefore restore that member before the last Step, so the fixture holds no reference to the popped scene when the physics manager runs. That step also lets the manager drop the old world within the same round, in case it does so lazily. The engine also keeps scenes that are popped during a frame alive until the frame ends. These tests call Step outside any frame, so the pop probably releases the scene at once.

A reset requested while a scene is covered deserves a case of its own. ResetWorld rebuilds the top scene's bodies at the next Update, but a covered scene's bodies only when that scene is on top again. The request for the covered room therefore has to be remembered across a pop. VisitSecondRoom takes a flag for this: when it is true, the visit calls ResetWorld and steps once more before the pop. The final step then meets the covered room's postponed rebuild. I keep this separate from the plain visit so that a failure shows whether the reset is involved.

The teleport round needs a handle on the player, which FillRoom currently creates and then drops. Returning it is the smallest change, and the callers that ignore the result still compile. Finding the player by name would work too, but it would add a lookup for an object that FillRoom already has in hand.

I choose the two stops so that a contact begins and ends. The player's circle has radius 8 and an offset of 20 downwards. At (600, 360) its centre is therefore at (600, 380), which is 20 from the potion at (600, 360). The two radii add up to 28, so the circles overlap. At (640, 360) the centre is at (640, 380), about 45 from the potion, and the circles are apart. I avoid the walls as stops, because putting a solid dynamic body inside a solid static one would mix in the solver's push.

With five tests, repeating the measurement, the property and the expectation in each would be error-prone. The journal is the likeliest trap. The player has a listener, so a round that forgets journal.clear() could fail through its own test data. ExpectFlatHeap therefore clears the journal after each round, records the property and makes the comparison. GrowthOver keeps its signature and stays the one place that measures. The existing rounds still do the same physics work and still clear the journal once per round, so neither check is loosened.

The reset round then calls only static functions, Physics() and Step(), so its lambda no longer needs to capture this. Leaving the capture in could draw an unused-capture warning from some compilers. The projectile round still needs it for Spawn. The file's opening comment describes two tests and says that both rounds clear the journal themselves, which would no longer be true, so it has to change as well.

What these tests should pin down is heap growth alone. I do not assert which trigger lines the teleports produce, because the order of contact events is a question of physics behaviour and belongs in a test of its own. The first filling of allocator caches, and of the casts that remember each object type, should fall into the warm-up, as it does for the existing workloads. The two scene rounds build more objects than the arrow round and will take longer, but I keep the same round count so that the limit means the same thing in all five tests.

@@ -2,9 +2,10 @@
  * Fills a room with walls, triggers and dynamic bodies, repeats one kind of physics work thousands
  * of times and checks that the heap stays within a small limit. FillRoom sets the scene;
  * GrowthOver runs the given round, first as a warm-up and then measured, and returns the
- * difference in heap bytes. One test resets the world in each round, the other spawns and destroys
- * a projectile. Both rounds end by clearing the journal, whose lines would otherwise pile up and
- * count as growth.
+ * difference in heap bytes. ExpectFlatHeap holds that difference against the limit and clears the
+ * journal after each round, since its lines would otherwise pile up and count as growth. The tests
+ * differ only in their round: it resets the world, spawns and destroys a projectile, teleports the
+ * player, or visits a second scene, with or without a reset while the first one is covered.
  */
 #include "HeapUsage.h"
 #include "PhysicsFixture.h"
@@ -28,8 +29,8 @@
 
 class PhysicsMemoryTest : public testsupport::PhysicsFixture {
 protected:
-    // A room's worth of objects: walls, doors, decorations, enemies and the player.
-    void FillRoom() {
+    // A room's worth of objects: walls, doors, decorations, enemies and the player, who is returned.
+    std::shared_ptr<GameObject> FillRoom() {
         // Makes new components on each call, so the two walls do not share a collider or a body.
         const auto wall = [] {
             return std::vector<std::shared_ptr<quorl::Component>>{
@@ -50,6 +51,26 @@
         auto player =
             Spawn("Player", {640, 360}, {Dynamic(2.0, 25.0f), std::make_shared<CircleCollider>(8, false, 0, 20, true)});
         Listen(player);
+        return player;
+    }
+
+    // Covers the test's scene with a second filled room, steps there and uncovers the first again.
+    // A reset requested during the visit reaches the covered room only after the pop.
+    void VisitSecondRoom(bool resetWhileCovered) {
+        const std::shared_ptr<quorl::Scene> covered = scene;
+        // Spawn adds to `scene`, so FillRoom fills the new one.
+        scene = std::make_shared<quorl::Scene>();
+        Engine().PushScene(scene);
+        FillRoom();
+        Step();
+        if (resetWhileCovered) {
+            Physics().ResetWorld();
+            Step();
+        }
+        Engine().PopScene();
+        // Lets go of the popped scene before the step, so its world can go within the same round.
+        scene = covered;
+        Step();
     }
 
     // Heap growth between the end of a warm-up and the end of many more rounds of `round`.
@@ -70,6 +91,16 @@
         return static_cast<std::ptrdiff_t>(testsupport::HeapBytesInUse()) - static_cast<std::ptrdiff_t>(before);
     }
 
+    // Repeats `round`, clearing the journal after each one, and expects the heap to stay flat.
+    void ExpectFlatHeap(const std::function<void()>& round) {
+        const std::ptrdiff_t growth = GrowthOver(ROUNDS, [this, &round] {
+            round();
+            journal.clear();
+        });
+        RecordProperty("heapGrowthBytes", std::to_string(growth));
+        EXPECT_LT(growth, ALLOWED_GROWTH);
+    }
+
     // Far below what one fixture kept per reset, or one removed body's bookkeeping kept, would add up to.
     static constexpr std::ptrdiff_t ALLOWED_GROWTH = 4096;
     // Over the 2700 measured rounds, even 2 bytes kept per round add up to 5400 and fail the
@@ -79,20 +110,17 @@
 
 TEST_F(PhysicsMemoryTest, ResettingTheWorldOverAndOverKeepsMemoryFlat) {
     FillRoom();
-    const std::ptrdiff_t growth = GrowthOver(ROUNDS, [this] {
+    ExpectFlatHeap([] {
         Physics().ResetWorld();
         Step();
         Step();
-        journal.clear();
     });
-    RecordProperty("heapGrowthBytes", std::to_string(growth));
-    EXPECT_LT(growth, ALLOWED_GROWTH);
 }
 
 TEST_F(PhysicsMemoryTest, ShootingAndDestroyingProjectilesKeepsMemoryFlat) {
     FillRoom();
     Step();
-    const std::ptrdiff_t growth = GrowthOver(ROUNDS, [this] {
+    ExpectFlatHeap([this] {
         // The arrow appears where the first slime was spawned, so a round also covers a contact
         // that begins and ends.
         auto arrow = Spawn("Arrow", {560, 300}, {Dynamic(2.0), std::make_shared<CircleCollider>(5, true)});
@@ -100,10 +128,32 @@
         GameObject::Destroy(arrow);
         // Destroying only queues the removal, so this step carries it out within the same round.
         Step();
-        journal.clear();
     });
-    RecordProperty("heapGrowthBytes", std::to_string(growth));
-    EXPECT_LT(growth, ALLOWED_GROWTH);
+}
+
+TEST_F(PhysicsMemoryTest, TeleportingThePlayerKeepsMemoryFlat) {
+    const auto player = FillRoom();
+    Step();
+    ExpectFlatHeap([&player] {
+        // The player's circle, of radius 8, is centred 20 below its position. The potion, of radius
+        // 20, lies at (600, 360), so the first stop overlaps it and the second is clear of it.
+        player->ForcePositionTo({600, 360});
+        Step();
+        player->ForcePositionTo({640, 360});
+        Step();
+    });
+}
+
+TEST_F(PhysicsMemoryTest, PushingAndPoppingASceneKeepsMemoryFlat) {
+    FillRoom();
+    Step();
+    ExpectFlatHeap([this] { VisitSecondRoom(false); });
+}
+
+TEST_F(PhysicsMemoryTest, ResettingWhileTheRoomIsCoveredKeepsMemoryFlat) {
+    FillRoom();
+    Step();
+    ExpectFlatHeap([this] { VisitSecondRoom(true); });
 }
 
 } // namespace
